The tests of the shell quoting lexer mostly stop at an answer while a quote or an expansion is still open. They hardly check what happens once it closes. A lexer that left `${...}`, `$((...))`, `$[...]` or `$'...'` too early, too late or not at all could pass, and the next answer would then be written for the wrong quoting. Please cover the way out: nested constructs closing in turn, closing characters that are themselves quoted or nested, finished names and escapes, and a `#` inside quotes after a comment has ended. The existing checks must all stay.

The table in this test reads an author's text up to `%1` and asks `ShQuoting` which quoting the answer stands in. The rows for quotes and parameter expansions are nearly all of one shape: `echo '%1`, `echo "%1`, `echo ${x:-%1`, `echo "${x:-%1`. Each stops just after something opens. That proves that the lexer enters a construct, but it says little about how the lexer leaves one.

Leaving is at least as easy to get wrong. The lexer keeps a stack of frames, and `quoting()` presumably depends mainly on the innermost one. If a closing brace fails to pop its frame, or a parenthesis inside arithmetic pops it too soon, later answers are judged by the wrong frame. An answer after `echo "${x:-a}` belongs to plain double quotes, while one before the brace belongs to `dquote_param`. These are separate values of `Quoting`, so the text may have to be written differently for each.

Some of this fits the table as it stands. After `echo "a"` the answer is unquoted again but still goes on with the author's word, so I expect `Quoting::word` with `joined` true. `echo "\"` is the counterpart: the second quote is escaped, so the answer is still in `Quoting::dquote`, and the backslash is used up, so nothing is pending. `echo '\` belongs beside them, because a backslash inside single quotes is ordinary text and must not be reported as `Before::backslash`.

The pending state has its own way out. The present rows show `echo \` leaving a backslash and `echo $x` leaving a name. Three neighbours show where that ends. `echo \\` is a complete escaped backslash, `echo $x.` has a character that cannot belong to the name, and `echo ${x}` closes the name with a brace. All three expect `Before::nothing` and a joined word. The braces are the usual way for an author to separate a name from what follows, so reporting `Before::name` there would be a real mistake.

A here-document body needs one row too. `"${x:-%1` in a body already expects `dquote_param`, and `${x:-}%1` should be back at `Quoting::heredoc`. I leave the expansion's word empty, since the brace is what matters here. `joined` stays false, as in the neighbouring body rows.

For nested constructs the table is the wrong tool. A row gives one verdict at the end of its text, so a text with three levels would need a row for every prefix. Even then, `Quoting::word` cannot tell the word of an unquoted `${x:-` from the top level, because both are `word`. I prefer a second test that reads a text in pieces and, after each piece, checks both `quoting()` and `top()`. The frame kind is what tells those two places apart.

Take `echo "a${x:-$((1+2))}"`. After `echo "a` the lexer should give `dquote` in a `dquote` frame, after `${x:-` it should give `dquote_param` in `param`, and after `$((1+` it should give `number` in `arith`. Then `2))` must lead back to `dquote_param` in `param`, `}` to `dquote` in `dquote`, and the last quote to `word` in `code`. The present rows ask about places such as `echo "%1` and `echo "${x:-%1`, so they check steps down but not this return.

Closing characters that must not close need their own texts. In `echo ${x:-'a}` the brace is inside single quotes, so the answer is still in `single`; the next quote returns to the `param` frame, and only the following brace returns to `code`. In `echo $((2*(1)` the parenthesis closes the inner group and the frame stays `arith` until `))`. `$[a[0]]` is the same situation with brackets, where the first `]` ends the index and the second ends the arithmetic. `$'a'` is short, but it shows `unknown` giving way to `word` once the quote closes.

In all of these texts the word has begun and no blank stands outside quotes or an expansion, so `in_word_` should be true after every piece. When the pieces run out, `at_bottom()` should hold, and a single space should then end the word. That last step is a useful check of its own: if some frame were still open, the space would probably be taken as part of that construct and the word would go on. I pass the text read so far to `SCOPED_TRACE`, so a failure names the exact prefix.

Feeding a string to the lexer is now needed in several places. The table loop does it by index and calls `text.find("%1")` on each pass, and the comment test has its own loop over a string. A small `read` on `WordsOnly` serves both, as well as the new test. For `echo ${x}%1` the marker is at index 9, so `substr(0, 9)` hands over the same nine characters that the indexed loop would. Nothing about the verdicts of the existing rows depends on which loop delivers the characters.

The comment test has a similar gap. It reads `echo a # 'not a quote`, sees the comment end at the line end, and goes straight to the operator. It does not check that quotes work again after the comment. Reading `echo 'a # b` next covers that: `comment()` must be false because the `#` is quoted, and the quoting must be `single`. A closing quote then gives `word`, and the existing `<` check follows from there. The comment above the test should mention this.

I would not also compare `depth()` with fixed numbers. How many frames a construct takes is a matter of implementation, whereas the innermost kind and the return to the bottom are what an answer depends on. The remaining risk is an expectation that the lexer does not share, so I keep to texts whose reading is settled: `$'...'` with an escaped quote is left out, because a shell without that form would read it differently. The only new dependency is `<vector>`, for texts with different numbers of pieces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestro::testing {
 namespace {
@@ -18,6 +19,10 @@
  public:
   ShQuoting quoting{*this};
   bool in_word_ = false;
+
+  void read(const std::string& text) {
+    for (char c : text) quoting.take(c);
+  }
 
   void word_begins() override { in_word_ = true; }
   void word_text(char) override {}
@@ -61,6 +66,9 @@
       {"echo '%1", Start::code, Quoting::single, Before::nothing, true},
       {"echo \"%1", Start::code, Quoting::dquote, Before::nothing, true},
       {"echo \"\\%1", Start::code, Quoting::dquote, Before::backslash, true},
+      {"echo \"a\"%1", Start::code, Quoting::word, Before::nothing, true},
+      {"echo \"\\\"%1", Start::code, Quoting::dquote, Before::nothing, true},
+      {"echo '\\%1", Start::code, Quoting::single, Before::nothing, true},
       {"echo ${x:-%1", Start::code, Quoting::word, Before::nothing, true},
       {"echo \"${x:-%1", Start::code, Quoting::dquote_param, Before::nothing, true},
       {"echo \"${x#%1", Start::code, Quoting::word, Before::nothing, true},
@@ -74,9 +82,13 @@
       {"echo $%1", Start::code, Quoting::word, Before::dollar, true},
       {"echo $x%1", Start::code, Quoting::word, Before::name, true},
       {"echo \"$x%1", Start::code, Quoting::dquote, Before::name, true},
+      {"echo \\\\%1", Start::code, Quoting::word, Before::nothing, true},
+      {"echo $x.%1", Start::code, Quoting::word, Before::nothing, true},
+      {"echo ${x}%1", Start::code, Quoting::word, Before::nothing, true},
       {"%1", Start::body, Quoting::heredoc, Before::nothing, false},
       {"$%1", Start::body, Quoting::heredoc, Before::dollar, false},
       {"\"${x:-%1", Start::body, Quoting::dquote_param, Before::nothing, false},
+      {"${x:-}%1", Start::body, Quoting::heredoc, Before::nothing, false},
       {"$x %1", Start::quoted_body, Quoting::literal, Before::nothing, false},
   };
   for (const QuotingCase& c : cases) {
@@ -88,7 +100,7 @@
       words.quoting.push(body);
     }
     const std::string text = c.text;
-    for (size_t i = 0; i < text.find("%1"); ++i) words.quoting.take(text[i]);
+    words.read(text.substr(0, text.find("%1")));
     EXPECT_EQ(words.quoting.quoting(), c.quoting);
     EXPECT_EQ(words.in_word_, c.joined);
     const ShQuoting::Pending pending = words.quoting.take_pending();
@@ -99,14 +111,69 @@
   }
 }
 
-// A comment runs to the line end, and an operator waits for the character that may lengthen it.
+// One piece of a text, and where an answer right after it would stand.
+struct Step {
+  const char* text;
+  Quoting quoting;
+  ShQuoting::Frame frame;  // the innermost one still open
+};
+
+// What closes a frame leads back to the frame around it; a closing character that is quoted, or
+// that belongs to an inner group, closes no more than that.
+TEST(ShQuoting, ClosingLeadsBackToTheFrameAround) {
+  using Frame = ShQuoting::Frame;
+  const std::vector<std::vector<Step>> texts = {
+      {{"echo \"a", Quoting::dquote, Frame::dquote},
+       {"${x:-", Quoting::dquote_param, Frame::param},
+       {"$((1+", Quoting::number, Frame::arith},
+       {"2))", Quoting::dquote_param, Frame::param},
+       {"}", Quoting::dquote, Frame::dquote},
+       {"\"", Quoting::word, Frame::code}},
+      {{"echo ${x:-", Quoting::word, Frame::param},
+       {"'a}", Quoting::single, Frame::single},
+       {"'", Quoting::word, Frame::param},
+       {"}", Quoting::word, Frame::code}},
+      {{"echo $((2*(1", Quoting::number, Frame::arith},
+       {")", Quoting::number, Frame::arith},
+       {"))", Quoting::word, Frame::code}},
+      {{"echo $[a[0", Quoting::number, Frame::arith},
+       {"]", Quoting::number, Frame::arith},
+       {"]", Quoting::word, Frame::code}},
+      {{"echo $'a", Quoting::unknown, Frame::ansi},
+       {"'", Quoting::word, Frame::code}},
+  };
+  for (const std::vector<Step>& steps : texts) {
+    WordsOnly words;
+    std::string so_far;
+    for (const Step& step : steps) {
+      so_far += step.text;
+      SCOPED_TRACE(so_far);
+      words.read(step.text);
+      EXPECT_EQ(words.quoting.quoting(), step.quoting);
+      EXPECT_EQ(words.quoting.top(), step.frame);
+      EXPECT_TRUE(words.in_word_);
+    }
+    SCOPED_TRACE(so_far);
+    EXPECT_TRUE(words.quoting.at_bottom());
+    words.read(" ");
+    EXPECT_FALSE(words.in_word_);
+  }
+}
+
+// A comment runs to the line end and does not begin inside quotes, and an operator waits for the
+// character that may lengthen it.
 TEST(ShQuoting, CommentsAndOperatorsWaitForTheirEnd) {
   WordsOnly words;
-  for (char c : std::string("echo a # 'not a quote")) words.quoting.take(c);
+  words.read("echo a # 'not a quote");
   EXPECT_TRUE(words.quoting.comment());
   EXPECT_EQ(words.quoting.quoting(), Quoting::word);
   words.quoting.take('\n');
   EXPECT_FALSE(words.quoting.comment());
+  words.read("echo 'a # b");
+  EXPECT_FALSE(words.quoting.comment());
+  EXPECT_EQ(words.quoting.quoting(), Quoting::single);
+  words.read("'");
+  EXPECT_EQ(words.quoting.quoting(), Quoting::word);
   words.quoting.take('<');
   EXPECT_TRUE(words.quoting.operator_open());
   words.quoting.finish();
